The decoding of a detailed timing descriptor is hard to check against the layout it follows. Byte numbers, bit ranges and shifts for the active size, front porch, sync and border are written out separately for the horizontal and the vertical axis. The blanking and the back porch are worked out further down, and the sync and interlace flags are bare masks and bit numbers, partly explained in comments. Make the positions readable in one place and let both axes be decoded by the same rules. Decoded values and printed text must stay as they are.

parseDetailedTiming turns the packed bytes of a descriptor into two Axis values, and today it does so by hand, twice. The initializer of horizontal calls field with byte 2 and the upper half of byte 4, then byte 8 with bits 7 to 6 of byte 11, and so on. The initializer of vertical has the same shape with other numbers. Both rely on the member order of Axis, with a literal 0 holding the place of backPorch until it is computed later.

The weakness is that the layout of the descriptor is not stated anywhere as a layout. A reader who wants to know where the vertical sync width lies has to find the third element of the vertical initializer and know that the third element means sync. The blanking of each axis is read separately after both initializers, and the back porch is filled in after that. A wrong digit in any of these calls still compiles and yields a plausible number.

The shift makes this worse, because it repeats something the call already says. The vertical front porch takes bits 7 to 4 of byte 10 as its lower part, so its upper part must be shifted by 4, and the caller passes that 4 by hand. The vertical sync also passes 4, for bits 3 to 0 of that byte, and the other split numbers have a whole lower byte and shift by 8. The shift is always the width of the lower part, so it should be derived from the bit range and not typed again.

The flags have a similar problem. printSync tests 0x04, 0x08 and 0x02 under a comment that explains them, while parseDetailedTiming tests bits 1, 2 and 7 of byte 17 by number. Bits 1 and 2 each have two meanings depending on the kind of sync: bit 2 is serration for composite sync and vertical polarity for separate sync. Someone who changes one of these functions has no hint that the other reads the same bit differently.

I therefore describe the layout as data. A BitRange names one run of bits in one byte, a SplitField is a lower and an upper BitRange, and an AxisLayout holds the four split numbers of an axis plus the index of its border byte. kHorizontal and kVertical are two constants of that type, written with designated initializers so that each position carries the name of the value it locates. The project already uses std::span, so it is built as C++20 and designated initializers are available.

One function, readField, joins a SplitField, and one function, parseAxis, builds an Axis from an AxisLayout. The back porch is then a single formula: the blanking minus front porch, sync and twice the border. Both axes go through it, so the two directions can differ only in their tables. The blanking does not need a member in Axis, since it is only an input to that formula.

A smaller step would be to keep field and merely give the byte numbers names. That would leave some thirty constants and two parallel blocks of calls, and a reader would still have to compare the blocks by eye. A larger step would be to add a split-field reader to Bytes, but that class is shared by the other decoders, and nothing here shows that they need it. Keeping the types in the anonymous namespace confines the change to this decoder.

For the flags I use plain unsigned constants rather than an enum. DetailedTiming already stores flags as unsigned, and its separateSync and digitalCompositeSync work on that number. The bits with two meanings get two constants with the same value, kSerrated and kPositiveVertical for 0x04, and kAllSignals and kPositiveHorizontal for 0x02. Equal values under different names are deliberate, and a comment above them says so.

A common 1920 by 1080 descriptor shows that the numbers agree. With byte 2 at 0x80, byte 3 at 0x18 and byte 4 at 0x71, the present lines give an active width of 0x780, which is 1920, and a blanking of 0x118, which is 280. With byte 8 at 88, byte 9 at 44, and bytes 11 and 15 at 0, the back porch is 280 - 88 - 44, which is 148. Under the new lines, kHorizontal points to the same bits, the shift derived from the range 7 to 0 is 8, and parseAxis arrives at the same 1920, 88, 44 and 148.

The vertical porch and sync deserve a second example, because their lower parts are only half a byte. With byte 10 at 0xA5 and byte 11 at 0x06, the present calls give a front porch of 0xA | 1 << 4, which is 26, and a sync of 5 | 2 << 4, which is 37. In the new table the front porch has the lower range 7 to 4 and the sync has 3 to 0. Both are four bits wide, so readField shifts by 4 and gives 26 and 37 again.

Impossible descriptors must keep their negative back porch. With a horizontal blanking of 100, a front porch of 88 and a sync of 44, the result is -32 both before and after, because every operand is already a std::int32_t when the subtraction happens. The program's other caller of parseDetailedTiming passes the timing on to impossibility, which relies on that negative value, so parseAxis must not clamp it. The joined fields have at most 12 bits, so converting them to std::int32_t, and the image size back to unsigned, loses nothing.

The polarity stays outside parseAxis. It depends on the kind of sync, which belongs to the descriptor as a whole and not to one axis, and the rules for the two directions differ. parseAxis therefore leaves positiveSync false through value initialization, as the present initializers do, and parseDetailedTiming sets it afterwards. For flags 0x16 the sync is digital composite, so the horizontal polarity is positive and the vertical one stays false, even though bit 2 is set; printSync reads that same bit as serration.

Some surroundings have to follow. The comment about the borders lying within the blanking moves to AxisLayout, and the one about the back porch moves to parseAxis, where the formula now is. The explanation of the bits in printSync is no longer needed, because the constants carry it. The file description should mention the layout constants, and since std::size_t is now named directly, I include cstddef. No declaration that other files use changes.

Tests should pin down the numbers where a table entry could be wrong. The ordinary 1920 by 1080 descriptor leaves byte 11 at zero, so it says nothing about the upper bits of the porches and syncs. A descriptor with a different pair of bits for each of the four numbers in byte 11, different border bytes, and an image size above 255 mm in both directions would exercise them. Flags 0x1E, 0x16 and 0x0E then cover separate, digital composite and analog sync with bits 1 and 2 set. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Decodes an 18-byte detailed timing descriptor into a Timing with two axes, sync flags and an
- * image size, then prints it. parseDetailedTiming builds the DetailedTiming and impossibility
+ * image size, then prints it. The layout constants say where its numbers and flags lie;
+ * parseDetailedTiming builds the DetailedTiming from them and impossibility
  * checks its Timing. printDetailedTiming ties these together with printSync and printStereo,
  * numbering each descriptor through the shared context.detailedTimings counter.
  */
 #include "drivers/edid/detailed_timing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vek::edid
@@ -14,26 +16,83 @@
 namespace
 {
 
-// Joins a low byte with higher bits placed above it: low 0x80, high 7 and shift 8 give 0x780,
-// which is 1920.
-std::int32_t field(unsigned low, unsigned high, unsigned shift)
+// The bits `high` to `low` of the byte at `index`.
+struct BitRange {
+    std::size_t index;
+    unsigned high;
+    unsigned low;
+};
+
+// A number in two parts: the bits of `upper` go directly above those of `lower`.
+struct SplitField {
+    BitRange lower;
+    BitRange upper;
+};
+
+// Where the numbers of one axis lie. The blanking is the whole of it, in which both borders lie.
+struct AxisLayout {
+    SplitField active;
+    SplitField blanking;
+    SplitField frontPorch;
+    SplitField sync;
+    std::size_t border;  // Index of a whole byte.
+};
+
+constexpr AxisLayout kHorizontal = {.active = {{2, 7, 0}, {4, 7, 4}},
+                                    .blanking = {{3, 7, 0}, {4, 3, 0}},
+                                    .frontPorch = {{8, 7, 0}, {11, 7, 6}},
+                                    .sync = {{9, 7, 0}, {11, 5, 4}},
+                                    .border = 15};
+constexpr AxisLayout kVertical = {.active = {{5, 7, 0}, {7, 7, 4}},
+                                  .blanking = {{6, 7, 0}, {7, 3, 0}},
+                                  .frontPorch = {{10, 7, 4}, {11, 3, 2}},
+                                  .sync = {{10, 3, 0}, {11, 1, 0}},
+                                  .border = 16};
+constexpr SplitField kImageWidth = {{12, 7, 0}, {14, 7, 4}};
+constexpr SplitField kImageHeight = {{13, 7, 0}, {14, 3, 0}};
+
+// Bits of the flags. The kind of sync decides what bits 1 and 2 mean, so each of them has two names.
+constexpr unsigned kInterlaced = 0x80;
+constexpr unsigned kBipolar = 0x08;             // Analog sync.
+constexpr unsigned kSerrated = 0x04;            // Composite sync, digital or analog.
+constexpr unsigned kPositiveVertical = 0x04;    // Separate sync.
+constexpr unsigned kAllSignals = 0x02;          // Analog sync; on green only when clear.
+constexpr unsigned kPositiveHorizontal = 0x02;  // Digital sync, separate or composite.
+
+// Joins both parts of a number: 0x80 in a lower part of 8 bits and 7 in the upper give 0x780, which is 1920.
+std::int32_t readField(Bytes descriptor, const SplitField& field)
 {
-    return static_cast<std::int32_t>(low | high << shift);
+    const unsigned lower = descriptor.bits(field.lower.index, field.lower.high, field.lower.low);
+    const unsigned upper = descriptor.bits(field.upper.index, field.upper.high, field.upper.low);
+    return static_cast<std::int32_t>(lower | upper << (field.lower.high - field.lower.low + 1));
+}
+
+// Decodes all of an axis but its polarity, which depends on the kind of sync and stays false here.
+Axis parseAxis(Bytes descriptor, const AxisLayout& layout)
+{
+    Axis axis{};
+    axis.active = readField(descriptor, layout.active);
+    axis.frontPorch = readField(descriptor, layout.frontPorch);
+    axis.sync = readField(descriptor, layout.sync);
+    axis.border = static_cast<std::int32_t>(descriptor.at(layout.border));
+    // For 1920 active with blanking 280, front porch 88, sync 44 and no border, the back porch is
+    // 148. A negative result is left for impossibility to report.
+    axis.backPorch = readField(descriptor, layout.blanking) - axis.frontPorch - axis.sync - 2 * axis.border;
+    return axis;
 }
 
 void printSync(Report& report, const DetailedTiming& detailed)
 {
-    // Bit 2 marks serration, bit 3 a bipolar analog signal, and bit 1 sync on all three signals
-    // rather than on green only.
     const unsigned flags = detailed.flags;
-    const bool serrated = (flags & 0x04) != 0;
+    const bool serrated = (flags & kSerrated) != 0;
     if (detailed.separateSync()) {
         report.line("Sync: digital separate");
     } else if (detailed.digitalCompositeSync()) {
         std::fprintf(report.line(), "Sync: digital composite%s\n", serrated ? ", serrated" : "");
     } else {
-        std::fprintf(report.line(), "Sync: %sanalog composite%s, on %s\n", (flags & 0x08) != 0 ? "bipolar " : "",
-                     serrated ? ", serrated" : "", (flags & 0x02) != 0 ? "all three video signals" : "green only");
+        std::fprintf(report.line(), "Sync: %sanalog composite%s, on %s\n", (flags & kBipolar) != 0 ? "bipolar " : "",
+                     serrated ? ", serrated" : "",
+                     (flags & kAllSignals) != 0 ? "all three video signals" : "green only");
     }
 }
 
@@ -66,40 +125,24 @@
 DetailedTiming parseDetailedTiming(Bytes descriptor)
 {
     constexpr int kClockUnitKhz = 10;
-    Axis horizontal{field(descriptor.at(2), descriptor.bits(4, 7, 4), 8),
-                    field(descriptor.at(8), descriptor.bits(11, 7, 6), 8),
-                    field(descriptor.at(9), descriptor.bits(11, 5, 4), 8),
-                    0,
-                    field(descriptor.at(15), 0, 0),
-                    false};
-    Axis vertical{field(descriptor.at(5), descriptor.bits(7, 7, 4), 8),
-                  field(descriptor.bits(10, 7, 4), descriptor.bits(11, 3, 2), 4),
-                  field(descriptor.bits(10, 3, 0), descriptor.bits(11, 1, 0), 4),
-                  0,
-                  field(descriptor.at(16), 0, 0),
-                  false};
-    // The descriptor states the whole blanking, in which both borders lie.
-    const std::int32_t horizontalBlanking = field(descriptor.at(3), descriptor.bits(4, 3, 0), 8);
-    const std::int32_t verticalBlanking = field(descriptor.at(6), descriptor.bits(7, 3, 0), 8);
-    // For 1920 active with blanking 280, front porch 88, sync 44 and no border, the back porch is
-    // 148. A negative result is left for impossibility to report.
-    horizontal.backPorch = horizontalBlanking - horizontal.frontPorch - horizontal.sync - 2 * horizontal.border;
-    vertical.backPorch = verticalBlanking - vertical.frontPorch - vertical.sync - 2 * vertical.border;
+    Axis horizontal = parseAxis(descriptor, kHorizontal);
+    Axis vertical = parseAxis(descriptor, kVertical);
 
     DetailedTiming result{};
     result.flags = descriptor.at(17);
     // Bit 1 is taken as horizontal polarity only for digital sync, and bit 2 as vertical polarity
     // only for separate sync; otherwise each stays false.
-    horizontal.positiveSync = (result.separateSync() || result.digitalCompositeSync()) && descriptor.bit(17, 1);
-    vertical.positiveSync = result.separateSync() && descriptor.bit(17, 2);
+    horizontal.positiveSync =
+        (result.separateSync() || result.digitalCompositeSync()) && (result.flags & kPositiveHorizontal) != 0;
+    vertical.positiveSync = result.separateSync() && (result.flags & kPositiveVertical) != 0;
     // The clock counts 10 kHz units, so 14850 becomes 148500 kHz.
     result.timing = {static_cast<std::int64_t>(descriptor.at16(0)) * kClockUnitKhz,
                      horizontal,
                      vertical,
-                     descriptor.bit(17, 7) ? Scan::kInterlaced : Scan::kProgressive,
+                     (result.flags & kInterlaced) != 0 ? Scan::kInterlaced : Scan::kProgressive,
                      {0, 0}};
-    result.widthMm = descriptor.at(12) | descriptor.bits(14, 7, 4) << 8;
-    result.heightMm = descriptor.at(13) | descriptor.bits(14, 3, 0) << 8;
+    result.widthMm = static_cast<unsigned>(readField(descriptor, kImageWidth));
+    result.heightMm = static_cast<unsigned>(readField(descriptor, kImageHeight));
     return result;
 }
 
